The test run's monitor tick spells out the order frequency, current, voltage by hand in several places: the index constants, the code array, the panel array, and the panel array used for the reading ages. Nothing but a comment keeps them in step, so a slip would put a value, or its age, in the wrong panel. The monitors and their order should be stated once, and a break of the rule that the frequency comes first should stop the build. What belongs to the frequency read alone should be separate from the general handling. Codes, texts, read order and results stay as they are.

The tick treats its three monitors as numbered items, but the meaning of each number is spread out. `kFrequency` is 0, `kVoltage` is 2 and `kMonitors` is 3. `RunMonitorTick` then builds `codes` and `panels` in the same order, and `TakeReadingAges` builds another `panels` array of its own. The comment above `codes` admits the dependency: both arrays must keep the order frequency, current, voltage. The compiler checks none of it.

A slip here would be quiet. If current and voltage changed places in `codes` but not in `panels`, the code would still compile, and the current panel would show a voltage together with its unit. If they changed places only in `TakeReadingAges`, the texts would be right, but the age of one value would be stamped or cleared for the other. The window would then judge the wrong panel overdue, which is harder to spot than a wrong number.

The lambda given to `turn.Turns.Read` has a related problem. It fills the panel that was read, but it also decides which failure text suits the voltage, resets the jog's entry format, sets the decimals, decides `Turning` and updates `turn.Moving`. Two of its tests compare `item` with an index constant, so even the special cases depend on the numbering. To see what an ordinary monitor does, one has to read past everything that concerns the frequency alone.

I want one table that says what a monitor is. Each entry, a `MonitorItem`, holds the instruction code and a pointer to the `MonitorPanel` member of `MonitorTick` that shows the reading. A code and its panel then sit on the same line and cannot drift apart. A pointer to member suits this because the tick is a fresh local object on every call, so a constant table cannot hold addresses into it, but it can say which member is meant.

The obvious alternative is to turn `MonitorTick` into an array of panels. That would remove the pointers to members, but `Frequency`, `Current` and `Voltage` are the public fields of the tick, and the test run window receives the whole tick. Renaming them would spread the change well beyond this job. Keeping the two arrays and moving them into a shared helper would save `TakeReadingAges` its copy, but it would leave codes and panels as parallel lists, which is the root of the trouble.

One entry has to be first for a reason beyond display. While a motor runs down after its run has ended, `stopping` makes the count passed to `turn.Turns.Read` equal to 1, and that single item must be the frequency. The declaration of `ReadTurns` says that items never read go lowest first, so a run that starts with fresh turns also relies on it. I put a `static_assert` on the front entry's code, so moving another monitor to the front stops the build instead of reading the wrong value during a run-down.

With the code in the table, the special cases can name the monitor they mean. The voltage test becomes a comparison with `kOutputVoltage` and the frequency test a comparison with `kOutputFrequency`. `kFrequency` and `kVoltage` then have no purpose left and go. The table keeps the common code of each monitor, so these comparisons hold for every series, including the one that is asked for something else in the frequency's place.

That series is P3, which is asked for `kMotorSpeed`, 1542. I keep this as a small mapping, `MonitorCode`, and do not add a second code column, since only one entry would ever differ. For `kSeriesP3` the present array starts with 1542, followed by the current's code and 1539. Under the new code the frequency entry maps to 1542 and the other two keep their own codes, so the drive is asked for the same three values in the same slots.

The failure text gets its own function as well. When a voltage read fails on `kSeriesN3`, the present lines assign an empty `QString`, and the new ones do the same. The panel's `Text` is therefore set but blank, and the window clears the last reading. For `kSeriesL3` the same failure gives `CommErrMsg(result)`, both before and after. The difference between an empty text and no text matters, so the comment that explains it moves along with the code.

The feedback from a frequency read moves into `FollowFrequency`. It always resets the entry format, and it goes on to the decimals and `turn.Moving` only when the read succeeded. The conditional expression that assigns `turn.Moving` to itself after a failure becomes an early return. Take a run-down tick with `turn.Moving` true: a successful read of 12.5 leaves it true, a successful read of 0 makes it false, and a failed read leaves it true. Those are the results of the present expression too.

I leave `tick.Turning` in the lambda, because it describes this tick's picture and needs the link, whereas `FollowFrequency` deals with the jog and the state kept between ticks. It is now computed after `turn.Moving` is set, where before it came first. That makes no difference, since its expression uses only the result, the reading and the station's run state. The run state is still asked for only after a successful, nonzero reading.

The remaining places that name the three panels go through the table too. An excluded station gets the same `noNode` text in every panel, `Read` stays false there, and the early return still leaves the turn and the jog alone. `tick.Skipped` becomes true when no entry's panel has a `Text`, which is the same condition as the three negated tests. A deferred read still returns false before any panel is touched, so a tick in which every read is deferred stays skipped.

`TakeReadingAges` keeps its signature and its loop over `ages.size()`, and picks each panel from the table by the same index. The window hands it an array of three ages, and the table has three entries, so every index is valid. A panel without `Text` still leaves its age alone, a good reading stamps it, and a failure text clears it. Having the ages follow the same table as the reads is the part that protects against the quiet mistake I described earlier.

No caller should notice anything, so the tests should pin what must not move. The most useful check gives each monitor code its own value and text, and expects each to arrive in the right panel, once for an ordinary series and once for P3. Next to it I would want a failed voltage read on N3 that leaves a set but empty text, and a run-down tick that asks for the frequency alone. The existing tests of the tick should pass unaltered, and I would still run the whole set, because the order of reads is easy to disturb without noticing.

@@ -1,5 +1,7 @@
 /*
  * Runs one monitor tick of the test run and turns its result into what the window shows.
+ * kMonitors states once which monitors there are, which panel shows each, and their order;
+ * the reads, the panels and the ages all go by it.
  * RunMonitorTick decides how many monitors to read and how urgently, from the jog's run flag and
  * the MonitorTurn kept between ticks, and a frequency read feeds back into both. The caller must
  * pass the same MonitorTurn each time. TakeReadingAges then works from the finished tick, while
@@ -16,6 +18,11 @@
 #include "app/link/VbNumbers.h"
 #include "modelfile/SeriesCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int kOutputFrequency = 1537;
@@ -23,14 +30,55 @@
 constexpr int kOutputVoltage = 1539;
 constexpr int kMotorSpeed = 1542;
 constexpr int kRunAlarm = 3;
-// The monitors in the order of their panels.
-constexpr int kFrequency = 0;
-constexpr int kVoltage = 2;
-constexpr int kMonitors = 3;
+
+// A monitor the tick reads: its instruction code and the panel of the tick that shows it.
+struct MonitorItem {
+    int Code;
+    MonitorPanel MonitorTick::*Panel;
+};
+
+// The monitors in the order of their panels; the items of MonitorTurn::Turns and the
+// ages given to TakeReadingAges are counted in this order.
+constexpr std::array<MonitorItem, 3> kMonitors{{
+    {kOutputFrequency, &MonitorTick::Frequency},
+    {kOutputCurrent, &MonitorTick::Current},
+    {kOutputVoltage, &MonitorTick::Voltage},
+}};
+// A run that starts reads the first monitor first, and a run-down reads it alone.
+static_assert(kMonitors.front().Code == kOutputFrequency);
 
 bool NoVoltageMonitor(int series)
 {
     return series == kSeriesR3 || series == kSeriesN3 || series == kSeriesM3J;
+}
+
+// The code the series is asked for: a P3 shows its motor speed in the frequency's place.
+int MonitorCode(const MonitorItem& monitor, int series)
+{
+    return monitor.Code == kOutputFrequency && series == kSeriesP3 ? kMotorSpeed : monitor.Code;
+}
+
+QString FailureText(const MonitorItem& monitor, int series, std::uint32_t result)
+{
+    // The empty string still counts as a set Text, so the panel goes blank instead of
+    // keeping its last reading.
+    return monitor.Code == kOutputVoltage && NoVoltageMonitor(series) ? QString() : CommErrMsg(result);
+}
+
+// Passes a frequency read on to the jog's entry format and to the ticks that follow.
+void FollowFrequency(std::uint32_t result, const MonitorReading& reading, bool urgent, TestDriveJog& jog,
+                     MonitorTurn& turn)
+{
+    jog.ResetEntryFormat();
+    if (result != kResultOk) {
+        // Moving stays as it was, so one missed answer does not end the run-down.
+        return;
+    }
+    jog.SetDecimals(reading.decimals);
+    // After a run ends, 12.5 keeps Moving set and the next tick reads the frequency alone;
+    // 0 clears it and the next tick offers all three at normal urgency. Without urgency a
+    // turning motor never sets it.
+    turn.Moving = urgent && reading.value != 0.0f;
 }
 
 }  // namespace
@@ -47,14 +95,11 @@
         const QString noNode = CommErrMsg(kResultNotOpen);
         // Read stays false in the three panels, so TakeReadingAges clears their ages; the turn and
         // the jog are left untouched.
-        tick.Frequency.Text = tick.Current.Text = tick.Voltage.Text = noNode;
+        for (const MonitorItem& monitor : kMonitors) {
+            (tick.*monitor.Panel).Text = noNode;
+        }
         return tick;
     }
-    // Codes and panels share one index, so both arrays must keep the order frequency, current,
-    // voltage.
-    const int codes[kMonitors] = {series == kSeriesP3 ? kMotorSpeed : kOutputFrequency, kOutputCurrent,
-                                  kOutputVoltage};
-    MonitorPanel* const panels[kMonitors] = {&tick.Frequency, &tick.Current, &tick.Voltage};
     const float before = jog.Step();
     if (turn.Station != station) {
         // Moving belongs to the previous station's motor; carried over, it would make this
@@ -73,36 +118,30 @@
     // as read longest ago).
     const bool urgent = running || turn.Moving;
     const bool stopping = !running && turn.Moving;
-    (void)turn.Turns.Read(stopping ? 1 : kMonitors, [&](int item) {
+    (void)turn.Turns.Read(stopping ? 1 : static_cast<int>(kMonitors.size()), [&](int item) {
+        const MonitorItem& monitor = kMonitors[static_cast<std::size_t>(item)];
         MonitorReading reading;
         const std::uint32_t result = PeriodicReads().Read(
-            station, [&] { return link.ReadMonitor(station, codes[item], reading); },
+            station, [&] { return link.ReadMonitor(station, MonitorCode(monitor, series), reading); },
             urgent ? TickBudget::Urgency::Urgent : TickBudget::Urgency::Normal);
         if (result == kResultDeferred) {
             return false;
         }
+        MonitorPanel& panel = tick.*monitor.Panel;
         if (result == kResultOk) {
-            *panels[item] = {reading.text, reading.unitText, true};
+            panel = {reading.text, reading.unitText, true};
         } else {
-            // The empty string still counts as a set Text, so the panel goes blank instead of
-            // keeping its last reading.
-            panels[item]->Text = item == kVoltage && NoVoltageMonitor(series) ? QString() : CommErrMsg(result);
-        }
-        if (item == kFrequency) {
-            jog.ResetEntryFormat();
-            if (result == kResultOk) {
-                jog.SetDecimals(reading.decimals);
-            }
+            panel.Text = FailureText(monitor, series, result);
+        }
+        if (monitor.Code == kOutputFrequency) {
+            FollowFrequency(result, reading, urgent, jog, turn);
             tick.Turning = result == kResultOk && reading.value != 0.0f && link.RunState(station) != kRunAlarm;
-            // A failed read leaves Moving as it was, so one missed answer does not end the
-            // run-down. After a run ends, 12.5 keeps Moving set and the next tick reads the
-            // frequency alone; 0 clears it and the next tick offers all three at normal urgency.
-            // Without urgency a turning motor never sets it.
-            turn.Moving = result == kResultOk ? urgent && reading.value != 0.0f : turn.Moving;
         }
         return true;
     });
-    tick.Skipped = !tick.Frequency.Text && !tick.Current.Text && !tick.Voltage.Text;
+    tick.Skipped = std::none_of(kMonitors.begin(), kMonitors.end(), [&tick](const MonitorItem& monitor) {
+        return (tick.*monitor.Panel).Text.has_value();
+    });
     // Compares with the step taken before the reads, as a frequency read resets the entry format
     // and may set new decimals.
     tick.EntryFormatChanged = jog.Step() != before;
@@ -111,12 +150,12 @@
 
 void TakeReadingAges(const MonitorTick& tick, std::array<ReadingAge, 3>& ages)
 {
-    const MonitorPanel* panels[] = {&tick.Frequency, &tick.Current, &tick.Voltage};
     for (std::size_t i = 0; i < ages.size(); ++i) {
-        if (!panels[i]->Text) {
+        const MonitorPanel& panel = tick.*kMonitors[i].Panel;
+        if (!panel.Text) {
             continue;
         }
-        if (panels[i]->Read) {
+        if (panel.Read) {
             ages[i].Stamp();
         } else {
             ages[i].Clear();
